The storage tests for CPointArray check the points that come back from a stream, but not how many bytes loading takes from it. The streams they load successfully also end with the last record, so nothing covers an array with other data behind it. Layout objects keep these arrays among other stored values, so a miscounted array would shift the values after it. Please pin that loading ends right behind the last record for an empty, a short and a large array, including when more data follows. The comment on the load helper also misstates who owns the bytes; please correct it.

Load builds a CMemFile over the given bytes, opens a loading CArchive on it, calls Serialize and returns nothing. A test that uses it can look at the resulting array, but it cannot tell where in the stream the reader stopped. For a serialized type that position matters as much as the values, because whatever reads next from the same archive starts there.

The second half of the gap is the input. The streams loaded as good ones end exactly at the last record. A reader that blindly asks for too many bytes would probably already fail on them with endOfFile, so the present cases are not worthless. What slips through is a reader whose behaviour depends on what is left in the file: one that fills spare room while data lasts, or one that takes the whole remainder as its own. On a stream that ends with the array, such a reader gives the right answer.

I therefore want two things: Load should say how many bytes the array took, and some streams should continue past the array. For the first, the archive contract helps. A loading archive reads ahead into its own buffer, and its Close puts the file back just after what was read. So Load can call Close after Serialize and return file.GetPosition(). Without the Close, the position would reflect the read-ahead and not the array.

The alternative is to return BytesRemaining from the archive and subtract it from the stream size. That works on the same idea, but each test would then reason about what is left when it wants to state what was taken. Changing the return type from void to ULONGLONG is harmless for the calls that stay as plain statements, since they simply ignore the result. When Serialize throws, neither Close nor the return is reached, so the exception leaves Load as it does today.

The comment above Load needs correcting as I touch it. It says that the CMemFile reads straight from the caller's vector, and it justifies this with lifetimes. The CMemFile constructor is documented as holding a copy of the given bytes, so the lifetime argument is beside the point. The new comment explains the returned number and mentions the copy briefly.

Take the two-point stream in the first test. It has a two-byte count and four doubles, which makes 34 bytes. Today Load(loaded, expected) runs and only the array is inspected afterwards. With the new line the same call must also answer expected.size(), which is 34. The growth test gets the same treatment: five records after a short count make 82 bytes, and the load has to answer 82.

The more telling example is the growing block with surplus data. An array set to size 4 that loads a count of 5 ends up with capacity 8, so three slots lie past the count. I give it a stream with a count of 5 and sixteen doubles, enough for all eight slots. Load must still answer 82, point 4 must be {8, 9}, and slot 5 must be zero. A reader that filled the block from the stream would put {10, 11} there. With the ten doubles that the present growth test supplies, there is nothing beyond point 4 to pick up, so that mistake could stay hidden.

Large arrays deserve their own check, because their records probably do not fit in the archive's buffer and the escaped count has a different header length. In the loop over 65534, 65535 and 70000 I keep the load of the exact stream and add its byte count. I then load a copy with one extra double into a separate array. That load must answer bytes.size(), not the longer size, and must give the same count. Using a second array leaves the existing checks on loaded looking at the same load as before. The extra copy is a little over a megabyte at most, which is acceptable for a test.

The empty array is the smallest edge case. A zero count followed by a whole point must take two bytes and leave the array empty. I also want one test that does not lean on Close at all: it serializes a one-point array from an archive, then reads a double from that same archive and expects 3.0, the value placed right behind the point. This is how a layout object would meet the problem, and it cross-checks the position that Load reports.

Nothing here changes the stored format, and the expectations follow from the documented count form, the documented Close and the growth to 8 that the suite already pins. I assert the capacity before looking at slot 5, so that a different growth rule stops the test cleanly and does not read outside the block. The opening comment of the tests gains a sentence on the new guarantee, since it summarises what they pin.

@@ -4,7 +4,9 @@
  * then each point as two raw little-endian doubles. Store and Load each wrap one archive pass,
  * while AppendLittleEndian and AppendDouble build the expected streams by hand so the tests
  * compare exact bytes. The tests also pin how loading sizes the array's block, and that a count
- * the stream cannot back throws endOfFile and leaves the target as it was.
+ * the stream cannot back throws endOfFile and leaves the target as it was. Load answers how many
+ * bytes the array took, so the tests can also pin that loading stops right behind the last record
+ * and leaves whatever follows to the next reader.
  */
 #include <gtest/gtest.h>
 
@@ -30,12 +32,14 @@
     return file.Detach();
 }
 
-// The CMemFile reads straight from the caller's vector, which lives longer than the archive
-// because both are local to this call.
-void Load(CPointArray& points, const Bytes& bytes) {
+// Answers how many bytes the array took. The archive reads ahead, but closing it puts the file
+// back just after what was read. The CMemFile holds its own copy of the bytes.
+ULONGLONG Load(CPointArray& points, const Bytes& bytes) {
     CMemFile file(bytes.data(), static_cast<UINT>(bytes.size()));
     CArchive ar(&file, CArchive::load);
     points.Serialize(ar);
+    ar.Close();
+    return file.GetPosition();
 }
 
 // Writes the low size bytes of value, least significant first; for example, 0x0102 with size 2
@@ -70,7 +74,7 @@
     EXPECT_EQ(Store(points), expected);
 
     CPointArray loaded;
-    Load(loaded, expected);
+    EXPECT_EQ(Load(loaded, expected), expected.size());
     ASSERT_EQ(loaded.GetCount(), 2);
     // Loading allocates exactly the stored count rather than a growth step.
     EXPECT_EQ(loaded.GetCapacity(), 2);
@@ -104,7 +108,13 @@
             EXPECT_EQ(bytes[2] | bytes[3] << 8 | bytes[4] << 16 | bytes[5] << 24, count);
         }
         CPointArray loaded;
-        Load(loaded, bytes);
+        EXPECT_EQ(Load(loaded, bytes), bytes.size());
+        // With another double behind the records, loading still stops in front of it.
+        Bytes followed = bytes;
+        AppendDouble(followed, 5.0);
+        CPointArray loadedBeforeMore;
+        EXPECT_EQ(Load(loadedBeforeMore, followed), bytes.size());
+        EXPECT_EQ(loadedBeforeMore.GetCount(), count);
         ASSERT_EQ(loaded.GetCount(), count);
         EXPECT_EQ(loaded[count - 1], (CDoublePoint{3.0, 4.0}));
         // Points that SetSize added without values come back as zero.
@@ -121,11 +131,52 @@
     for (int i = 0; i < 10; ++i) {
         AppendDouble(bytes, i);
     }
-    Load(points, bytes);
+    EXPECT_EQ(Load(points, bytes), bytes.size());
     EXPECT_EQ(points.GetCount(), 5);
     EXPECT_EQ(points.GetCapacity(), 8);
     EXPECT_EQ(points[4], (CDoublePoint{8.0, 9.0}));
     EXPECT_EQ(points.GetData()[5], CDoublePoint{});
+}
+
+TEST(CPointArrayStorage, LoadingStopsBehindTheLastRecord) {
+    // A zero count takes its own two bytes, though a whole point follows.
+    Bytes none{0x00, 0x00};
+    AppendDouble(none, 1.0);
+    AppendDouble(none, 2.0);
+    CPointArray empty;
+    EXPECT_EQ(Load(empty, none), 2u);
+    EXPECT_EQ(empty.GetCount(), 0);
+
+    // The block grows to 8 and the stream could fill all of it, but the count is 5.
+    Bytes surplus{0x05, 0x00};
+    for (int i = 0; i < 16; ++i) {
+        AppendDouble(surplus, i);
+    }
+    CPointArray points;
+    points.SetSize(4);
+    EXPECT_EQ(Load(points, surplus), 2 + 16u * 5);
+    EXPECT_EQ(points.GetCount(), 5);
+    ASSERT_EQ(points.GetCapacity(), 8);
+    EXPECT_EQ(points[4], (CDoublePoint{8.0, 9.0}));
+    // The slot past the count is zero, not the {10, 11} that follows in the stream.
+    EXPECT_EQ(points.GetData()[5], CDoublePoint{});
+}
+
+// The same from the side of the next reader, which shares the archive with the array.
+TEST(CPointArrayStorage, TheNextValueIsReadFromBehindTheArray) {
+    Bytes bytes{0x01, 0x00};
+    for (double value : {1.0, 2.0, 3.0}) {
+        AppendDouble(bytes, value);
+    }
+    CMemFile file(bytes.data(), static_cast<UINT>(bytes.size()));
+    CArchive ar(&file, CArchive::load);
+    CPointArray points;
+    points.Serialize(ar);
+    double next = 0.0;
+    ar >> next;
+    ASSERT_EQ(points.GetCount(), 1);
+    EXPECT_EQ(points[0], (CDoublePoint{1.0, 2.0}));
+    EXPECT_EQ(next, 3.0);
 }
 
 TEST(CPointArrayStorage, RefusesCountsTheFileCannotHold) {
